The tests cover a parameter record carried over from an older run only when nobody asks for it again: it is marked obsolete and a new range replaces it. They do not cover the case that matters most to users, where a panel does ask for the carried record and must keep its old id through the marking. Nor do they check that marking one panel leaves another panel's carried records alone. Please cover both cases directly, and also in a long random run over many panels compared with a simple model, so that a regression in keeping ids is noticed.

A record carried from an older run has two possible fates. If nobody asks for it, MarkAllUnusedAsObsolete flags it and the next request draws a new range. If a panel does ask for it, the record must count as used and keep its id after the marking. The second fate is the reason for having stable ids, because a panel that still has the parameter must not see its id change.

The present cases reach only the first fate. One carries a record for the path "old" into panel 4 with id 40 and count 2, marks the panel without requesting that path, and then expects a new range. The other carries "Box->Depth" with id 100 and looks it up with FindParameterMapItem before marking. That lookup shows that the record matches, but the record is still flagged afterwards, so a search does not count as a request.

The gap is therefore specific. Suppose ObtainId returned the id of a matching carried record but forgot to set its used flag. The two cases would probably still pass, because neither calls ObtainId for a carried record before the marking. The record kept in the panel 4 case is one that ObtainId itself creates, which is probably a different path through the function.

I start with a small direct case, because it explains itself when it fails. Panel 4 carries "old" with id 40 and count 2, and "gone" with id 50 and count 1. Panel 5 carries its own "gone" with id 60. Only "old" is requested before panel 4 is marked.

In the present panel 4 case, "kept" takes id 0, the marking flags "old", and requesting "old" then gives 1. In the new case, requesting "old" first gives 40 and the counter stays at 0. After the marking the same request still gives 40, while "gone" in panel 4 gives 0, because it draws the first range, and the counter moves to 1.

Panel 5 covers the isolation between panels. It has an unused record with the same path, count, type and sub-index as the one flagged in panel 4. Requesting it after panel 4 is marked must give 60. If marking reached beyond its own panel, the answer would be a drawn id instead.

The direct case also checks the used flag on both sides of the request. After a search the flag is still false, and after ObtainId it is true. That separates the two entry points explicitly, where the "Box->Depth" case shows the difference only through the later obsolete flag.

A hand-written case covers one order of events, so I also want a random run. The existing comparison with a model ends by expecting one record per parameter. That rule stops holding once an obsolete record stays beside its replacement, so loosening that test would be wrong. A separate test with a list of records per panel fits better, since a list can hold both the flagged record and the new one.

In the new run, a number from 0 to 47 names each combination of three counts, two types, two sub-indices and four paths exactly once. Number 29, for instance, means count 3, type 1, sub-index 0 and the path "Panel->Tag2". Each of twelve panels carries about half of these combinations, chosen at random. I carry each combination at most once per panel, so two live records never match the same request, and the test does not depend on which of them would win.

Marking is spread through the run. After every hundred requests one more panel is marked, until all twelve have been marked once, while the other panels go on asking. Panels marked early have seen few requests and lose many carried records, while panels marked late keep most of theirs. I mark each panel only once because the lines here do not settle whether a marking clears the used flags, and one marking per panel matches the life of a run anyway.

Before each request the test searches for the parameter and compares the result with the model, and then it compares the id that ObtainId returns. A flagged record must no longer be found, and a live one must be found with its own id. At the end the counter and each panel's record count, ids and obsolete flags are compared in creation order. Two last checks require that some carried records were kept and some were dropped, so that a later change to the numbers cannot quietly make the test meaningless.

Carried ids start at 10000, so they cannot be confused with drawn ones. A parameter draws a range at most once per panel, because a drawn record is used and survives the marking. The counts of the 48 combinations add up to 96, so twelve panels can move the counter to 1152 at most. I leave s_max_id out of the comparison, because whether a carried id counts towards it still has to be checked and is a separate question.

Creating a carried record by hand needs a long constructor call wrapped in Move, and the file already has two of those. With two more tests needing the same thing, I prefer one fixture helper beside Obtain, plus a matching one for searches. The existing cases use them with the same arguments. In the panel 4 case the literal version 2018.31 gives way to ParamMapItemRecord::VERSION, which has the same value, while the first test keeps its explicit check of 2018.31.

The rest is small. The model's search uses std::find_if and its lists are vectors, so the standard headers algorithm and vector are included. Existing expectations keep their values and messages, and only the way their records are created or looked up becomes shorter. The random engine has a fixed seed, so a failure repeats on the same request number, and that number is part of the failure message.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "plugin/RegisterAllCells.h"
 
@@ -32,6 +34,16 @@
   }
   static int Obtain(unsigned long long key, int count, const char* path, int type = 0, int sub = 0) {
     return ParamMapGenerator::ObtainId(key, count, ec_ParamMapItemType(type), sub, Path(path));
+  }
+  static SSlave<ParamMapItemRecord> Find(unsigned long long key, int count, const char* path, int type = 0,
+                                         int sub = 0) {
+    return ParamMapGenerator::FindParameterMapItem(key, count, ec_ParamMapItemType(type), sub, Path(path));
+  }
+  // Gives the panel a record of an older run, not asked for in this one.
+  static void Carry(unsigned long long key, int id, int count, const char* path, int type = 0, int sub = 0) {
+    ParamMapGenerator::Move(key, new ParamMapItemRecord(id, count, ec_ParamMapItemType(type), sub, false, Path(path),
+                                                        false, ParamMapItemRecord::VERSION),
+                            ParamMapGenerator::STEP);
   }
 };
 
@@ -51,20 +63,19 @@
   EXPECT_EQ(Obtain(8, 3, "a"), 16) << "panel key";
   EXPECT_EQ(ParamMapGenerator::s_max_id, 19);
 
-  SSlave<ParamMapItemRecord> r = ParamMapGenerator::FindParameterMapItem(7, 3, ec_ParamMapItemType(0), 0, Path("a"));
+  SSlave<ParamMapItemRecord> r = Find(7, 3, "a");
   ASSERT_NE(r.Obj(), nullptr);
   EXPECT_EQ(r->id, 0);
   EXPECT_DOUBLE_EQ(r->version, 2018.31);
   EXPECT_TRUE(r->used);
-  EXPECT_EQ(ParamMapGenerator::FindParameterMapItem(9, 3, ec_ParamMapItemType(0), 0, Path("a")).Obj(), nullptr);
+  EXPECT_EQ(Find(9, 3, "a").Obj(), nullptr);
   EXPECT_EQ(ParamMapGenerator::FindParameterMap(9).Obj(), nullptr);
   EXPECT_EQ(ParamMapGenerator::FindParameterMap(7)->records.count, 6);
 }
 
 TEST_F(ParamMap, UnusedRecordsBecomeObsoleteAndNoLongerMatch) {
   // As an import would leave it: a record nobody has asked for in this run.
-  ParamMapGenerator::Move(4, new ParamMapItemRecord(40, 2, ec_ParamMapItemType(0), 0, false, Path("old"), false, 2018.31),
-                          ParamMapGenerator::STEP);
+  Carry(4, 40, 2, "old");
   EXPECT_EQ(Obtain(4, 1, "kept"), 0);
   ParamMapGenerator* m = ParamMapGenerator::FindParameterMap(4).Obj();
   ASSERT_NE(m, nullptr);
@@ -74,6 +85,28 @@
   EXPECT_EQ(Obtain(4, 2, "old"), 1) << "a new range, not the obsolete one";
   EXPECT_EQ(Obtain(4, 1, "kept"), 0);
   EXPECT_EQ(m->records.count, 3) << "the obsolete record stays, only flagged";
+}
+
+TEST_F(ParamMap, CarriedRecordAskedForAgainKeepsItsId) {
+  Carry(4, 40, 2, "old");
+  Carry(4, 50, 1, "gone");
+  Carry(5, 60, 1, "gone");
+  ParamMapGenerator* m = ParamMapGenerator::FindParameterMap(4).Obj();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->records.count, 2);
+  ASSERT_NE(Find(4, 2, "old").Obj(), nullptr);
+  EXPECT_FALSE(m->records.items[0]->used) << "a search is not a request";
+  EXPECT_EQ(Obtain(4, 2, "old"), 40);
+  EXPECT_TRUE(m->records.items[0]->used);
+  EXPECT_EQ(ParamMapGenerator::IdGeneratorDefer(), 0) << "no range drawn";
+
+  m->MarkAllUnusedAsObsolete();
+  EXPECT_FALSE(m->records.items[0]->obsolete);
+  EXPECT_TRUE(m->records.items[1]->obsolete);
+  EXPECT_EQ(Obtain(4, 2, "old"), 40) << "the old id outlives the marking";
+  EXPECT_EQ(Obtain(5, 1, "gone"), 60) << "another panel's record is not marked";
+  EXPECT_EQ(Obtain(4, 1, "gone"), 0) << "the first range drawn";
+  EXPECT_EQ(ParamMapGenerator::IdGeneratorDefer(), 1);
 }
 
 TEST_F(ParamMap, TableGrowsAndFindsEveryMap) {
@@ -118,6 +151,74 @@
   EXPECT_EQ(records, int(model.size())) << "one record per parameter";
 }
 
+// Panels that carry records of an older run, each marked once while the others go on asking,
+// against a plain list of records per panel: what a search finds, every answer, the counter,
+// and in the end every record's id and obsolete flag in creation order.
+TEST_F(ParamMap, CarriedRecordsFollowTheModelThroughMarking) {
+  constexpr int PANELS = 12, PARAMS = 48, FIRST_CARRIED = 10000;  // the counter stays far below
+  struct Param {  // a number below PARAMS names each combination once
+    int count, type, sub;
+    std::string path;
+    explicit Param(int n)
+        : count(1 + n % 3), type(n / 3 % 2), sub(n / 6 % 2), path("Panel->Tag" + std::to_string(n / 12)) {}
+  };
+  struct Record {
+    int id, param;
+    bool used, obsolete;
+  };
+  std::vector<std::vector<Record>> model(PANELS);
+  std::mt19937 rng(23);
+  int carriedId = FIRST_CARRIED, counter = 0;
+  for (int panel = 0; panel < PANELS; ++panel)
+    for (int n = 0; n < PARAMS; ++n) {
+      if (rng() % 2) continue;
+      const Param p(n);
+      Carry(0x100ull + panel, carriedId, p.count, p.path.c_str(), p.type, p.sub);
+      model[panel].push_back({carriedId, n, false, false});
+      carriedId += p.count;
+    }
+
+  for (int step = 0; step < 3000; ++step) {
+    const int panel = int(rng() % PANELS), n = int(rng() % PARAMS);
+    const Param p(n);
+    std::vector<Record>& records = model[panel];
+    auto live = std::find_if(records.begin(), records.end(),
+                             [n](const Record& r) { return r.param == n && !r.obsolete; });
+    SSlave<ParamMapItemRecord> found = Find(0x100ull + panel, p.count, p.path.c_str(), p.type, p.sub);
+    ASSERT_EQ(found.Obj() != nullptr, live != records.end()) << "request " << step;
+    if (live == records.end()) {
+      live = records.insert(records.end(), {counter, n, false, false});
+      counter += p.count;
+    } else {
+      ASSERT_EQ(found->id, live->id) << "request " << step;
+    }
+    live->used = true;
+    ASSERT_EQ(Obtain(0x100ull + panel, p.count, p.path.c_str(), p.type, p.sub), live->id) << "request " << step;
+
+    if (step % 100 != 99 || step / 100 >= PANELS) continue;
+    ParamMapGenerator* m = ParamMapGenerator::FindParameterMap(0x100ull + step / 100).Obj();
+    ASSERT_NE(m, nullptr);
+    m->MarkAllUnusedAsObsolete();
+    for (Record& r : model[step / 100]) r.obsolete = !r.used;
+  }
+
+  EXPECT_EQ(ParamMapGenerator::IdGeneratorDefer(), counter);
+  int kept = 0, dropped = 0;
+  for (int panel = 0; panel < PANELS; ++panel) {
+    ParamMapGenerator* m = ParamMapGenerator::FindParameterMap(0x100ull + panel).Obj();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->records.count, int(model[panel].size())) << "panel " << panel;
+    for (int i = 0; i < m->records.count; ++i) {
+      const Record& r = model[panel][i];
+      EXPECT_EQ(m->records.items[i]->id, r.id) << "panel " << panel << ", record " << i;
+      EXPECT_EQ(m->records.items[i]->obsolete, r.obsolete) << "panel " << panel << ", record " << i;
+      if (r.id >= FIRST_CARRIED) ++(r.obsolete ? dropped : kept);
+    }
+  }
+  EXPECT_GT(kept, 0) << "some carried records were asked for in time";
+  EXPECT_GT(dropped, 0) << "and some were not";
+}
+
 // The whole life of a panel's map: ids obtained and found, exported and imported back (both
 // succeed and the maps are what they were, since no file is written or read), then a record of
 // an older run that nobody asks for again marked obsolete and replaced by a fresh range.
@@ -138,18 +239,14 @@
   EXPECT_EQ(ParamMapGenerator::IdGeneratorDefer(), 4) << "no range drawn again";
 
   // An entry carried from an older run, unused in this one.
-  ParamMapGenerator::Move(panel, new ParamMapItemRecord(100, 2, ec_ParamMapItemType(0), 0, false, Path("Box->Depth"),
-                                                        false, ParamMapItemRecord::VERSION),
-                          ParamMapGenerator::STEP);
-  SSlave<ParamMapItemRecord> old =
-      ParamMapGenerator::FindParameterMapItem(panel, 2, ec_ParamMapItemType(0), 0, Path("Box->Depth"));
+  Carry(panel, 100, 2, "Box->Depth");
+  SSlave<ParamMapItemRecord> old = Find(panel, 2, "Box->Depth");
   ASSERT_NE(old.Obj(), nullptr) << "it matches until it is marked";
   EXPECT_EQ(old->id, 100);
   m->MarkAllUnusedAsObsolete();
   EXPECT_TRUE(m->records.items[2]->obsolete);
   EXPECT_FALSE(m->records.items[0]->obsolete || m->records.items[1]->obsolete);
-  EXPECT_EQ(ParamMapGenerator::FindParameterMapItem(panel, 2, ec_ParamMapItemType(0), 0, Path("Box->Depth")).Obj(),
-            nullptr);
+  EXPECT_EQ(Find(panel, 2, "Box->Depth").Obj(), nullptr);
   EXPECT_EQ(Obtain(panel, 2, "Box->Depth"), 4) << "a new range from the counter";
   EXPECT_EQ(ParamMapGenerator::s_max_id, 6);
   EXPECT_EQ(m->records.count, 4);
